The tests of the candump reader hand nearly every text over in one piece. Only the log in `AddsUpDifferences` is also read in pieces of 1, 20 and 1000 bytes, and that check ignores the order of the entries. Logs from pipes arrive in arbitrary pieces, so a reader that mishandles a cut inside a line could slip through. Please also run the single-line forms, the clamped sums, the longest channel names and the random pairs on input that arrives in pieces, check that entries keep their order, and cover sums that continue over many pieces.

`parsed` already takes a parameter `most`, which limits how many bytes one read of the input returns. Its default is `1 << 20`, far more than any text in these tests. Unless a test passes something else, the reader therefore receives the whole text from its first read. That is the easy situation: every line is complete, and probably everything lands in one block.

The one check that uses small pieces is the loop over 1, 20 and 1000 in `AddsUpDifferences`. It covers a single short log, taken as differences. The table in `ReadsAllItsForms`, the clamping in `KeepsSumsInRange`, the name limit in `RefusesNamesThatAreTooLong` and the random pairs all run with the default. A mistake that appears only when a read ends inside a bracketed time, a length field or a channel name would go unnoticed there.

The loop that exists is also weaker than it could be. It compares with `UnorderedElementsAreArray`, so two frames that changed places would still pass. There is a reason for that matcher: the helper behind `parsed` appends the frames of a block and then that block's malformed lines. When the pieces change how many lines a block holds, a refused line can move forward among the frames. The order of the frames themselves should not change, though, and neither should the order of the refused lines.

I want to keep that distinction without writing a different expectation for each piece size. A small helper, `parsed_in_pieces`, calls `parsed` and then uses `std::stable_partition` to put all refused lines behind all frames. A stable partition keeps the relative order within both groups, so the result can be compared with `EXPECT_EQ` against one fixed vector. The alternative is to keep the unordered matcher everywhere, but a reader that emitted blocks in the wrong order would then pass.

The partition needs a way to recognise a refused line. The random-pair test already has one in a lambda: the second character is a colon. I move that rule into `is_fault` and use it in both places. It holds only for line numbers of one digit, and the comment says so. The logs that I compare this way have at most six lines, or contain no refused line at all, so the restriction is harmless.

The way times are taken needs some care. With `kDetect` the reader decides from the first lines whether times are points or differences, and `peek_line` promises to look at no more than has arrived when input comes as it is recorded. With one-byte pieces, detection may therefore see less of the log than it does with the whole text. This is probably intended, and these tests should not turn it into a failure. For that reason `parsed_in_pieces` defaults to `kPoints`, and the tests of sums pass `kDifferences` explicitly.

In `ReadsAllItsForms` I keep the check of the whole text and repeat each case for the three piece sizes. Take `can0 123 [9] 1`, which must give `1: can0 123 [9] 1`. Today the reader receives all 14 characters from one read. With pieces of one byte it receives them in 14 reads and must still return that one entry, not several fragments. The blank-line text `"\n \n\r\n"` gets the same treatment, and there a one-byte piece also separates `\r` from `\n`.

`KeepsSumsInRange` benefits most, because a sum has to survive the boundary between two stretches of the log. The line `(9223372035) c 1A0#` with its newline is exactly 20 bytes long, so a piece of 20 bytes ends right behind it. The next line adds 9 seconds, which would give 9223372044000000000 and must be clamped to 9223372036854775807. Today only the unsplit text is checked for that. With the new loop the sum has to clamp in the same way when the previous total probably comes from an earlier stretch. The expected values move into a vector, `sums`, so that both checks share them.

For `AddsUpDifferences` I replace the unordered comparison inside the loop with an ordered one and reuse `sums`, which already lists its refused line last. I also add the same log taken as points. There the third frame has the time 250000000, as the existing check of index 2 requires, instead of the sum 750000000. This shows that the pieces do not change how explicitly chosen times are interpreted. The checks above the loop stay as they are.

The name limit is worth splitting because a name of `kZelkLongestChannel` characters is longer than a piece of 20 bytes. The reader has to collect it from several reads before it can judge its length. Both outcomes are repeated for every piece size: the longest name is kept, and one more character makes the line a fault.

Fixed sizes still cut a text in only a few places, so I add a test that tries every size from one byte to one more than the length of its log. The log mixes a plain frame, a blank line ended by `\r\n`, two refused lines, a line in terminal form and a final line without a newline. The refused lines must be reported as lines 3 and 5 whatever the size, which also checks that the blank line is counted. Its frame spellings are variations of those in the table, so the expected entries rest on known behaviour.

A second new test sums fifty differences of 0.5 seconds. Each line is 13 bytes long, and the sizes 12, 13 and 14 end just before the newline, on it and one byte after it. A piece of 64 bytes holds four complete lines and part of a fifth. The first sum must be 500000000 and the last one 25000000000. Every frame has its own identifier, so a lost, repeated or swapped frame is easy to recognise in the failure.

The random pairs get one more comparison per iteration, with a piece size that runs from 1 to 97. I leave out the 300 trailing newlines there. They exist to keep the pair away from the end of the input, and at the smallest sizes they would cost hundreds of extra reads in an iteration. The size is derived from `i` and not from `random`, so the generated lines stay the same and the final count of frames does not change. This comparison remains unordered, because `alone` lists the entries of the first line before those of the second, whichever of them are faults.

Everything stays inside the tests, and no existing expectation about the output is loosened. Only standard algorithms and the helpers that the tests already use are needed, and `<algorithm>` is already included. Every new comparison inside a loop over piece sizes prints the size when it fails, because the entries alone would not tell which cut caused the problem.

@@ -4,7 +4,8 @@
  * identifier, a number, its data in hex, the channel and the time as written. A refused line comes
  * out as its line number, a colon and the line itself. The tests cover single lines, times taken
  * as points or summed as differences, the range of those sums, channel name length, random lines
- * alone and in pairs, and the hex reader against a portable one.
+ * alone and in pairs, input that arrives in pieces of many sizes, and the hex reader against a
+ * portable one.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,26 @@
 std::vector<std::string> parsed(const std::string& text, std::size_t most = 1 << 20,
                                 ZelkLogTimes times = ZelkLogTimes::kDetect) {
   return parsed(*open_candump(memory_input(text, most, times)));
+}
+
+// The most bytes that one read of the input gives: single characters, a part of most lines, and
+// more than the texts that are read with these sizes.
+constexpr std::size_t kPieceSizes[] = {1, 20, 1000};
+
+// Whether an entry is a refused line, for line numbers of one digit: such an entry has ':' as its
+// second character, and a frame has a digit or a space there.
+bool is_fault(const std::string& entry) { return entry[1] == ':'; }
+
+// Parses a text that arrives in pieces of `most` bytes. The pieces decide how many lines a block
+// holds, and the faults of a block come behind its frames. To make results comparable, all faults
+// are moved behind all frames here, and both keep their order. Times are not detected by default,
+// since detection may look at no more than has arrived.
+std::vector<std::string> parsed_in_pieces(const std::string& text, std::size_t most,
+                                          ZelkLogTimes times = ZelkLogTimes::kPoints) {
+  std::vector<std::string> entries = parsed(text, most, times);
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const std::string& entry) { return !is_fault(entry); });
+  return entries;
 }
 
 // Each line must give exactly one entry. For example, "(1.5)" becomes 1500000000 ns, and
@@ -90,9 +111,18 @@
       {"can0 123##", "1: can0 123##"},
       {"can0 123 [9] 1", "1: can0 123 [9] 1"},
   };
-  for (const auto& each : cases) EXPECT_THAT(parsed(each.line), ElementsAre(each.frame));
+  for (const auto& each : cases) {
+    EXPECT_THAT(parsed(each.line), ElementsAre(each.frame));
+    for (const std::size_t most : kPieceSizes) {
+      EXPECT_THAT(parsed_in_pieces(each.line, most), ElementsAre(each.frame))
+          << "in pieces of " << most;
+    }
+  }
   // Blank lines, including one ended by "\r\n", give nothing, not even a fault.
   EXPECT_THAT(parsed("\n \n\r\n"), testing::IsEmpty());
+  for (const std::size_t most : kPieceSizes) {
+    EXPECT_THAT(parsed_in_pieces("\n \n\r\n", most), testing::IsEmpty()) << "in pieces of " << most;
+  }
 }
 
 TEST(Candump, AddsUpDifferences) {
@@ -101,9 +131,13 @@
                                          "750000000 1A0 0  c 0.25", "- 1A0 0  c", "3: none"};
   EXPECT_EQ(parsed(text, 1 << 20, ZelkLogTimes::kPoints)[2], "250000000 1A0 0  c 0.25");
   EXPECT_THAT(parsed(text), testing::UnorderedElementsAreArray(sums));
-  for (const std::size_t most : {1, 20, 1000}) {
-    EXPECT_THAT(parsed(text, most, ZelkLogTimes::kDifferences),
-                testing::UnorderedElementsAreArray(sums));
+  const std::vector<std::string> points = {"0 1A0 0  c 0.000000", "500000000 1A0 0  c 0.5",
+                                           "250000000 1A0 0  c 0.25", "- 1A0 0  c", "3: none"};
+  for (const std::size_t most : kPieceSizes) {
+    EXPECT_EQ(parsed_in_pieces(text, most, ZelkLogTimes::kDifferences), sums)
+        << "in pieces of " << most;
+    EXPECT_EQ(parsed_in_pieces(text, most, ZelkLogTimes::kPoints), points)
+        << "in pieces of " << most;
   }
 }
 
@@ -114,12 +148,18 @@
 TEST(Candump, KeepsSumsInRange) {
   const std::string late = "(9223372035) c 1A0#\n(9) c 1A0#\n";
   const std::string early = "(1678-01-01 00:00:00) c 1A0#\n";
-  EXPECT_THAT(
-      parsed(late + early + early + early, 1 << 20, ZelkLogTimes::kDifferences),
-      ElementsAre("9223372035000000000 1A0 0  c 9223372035", "9223372036854775807 1A0 0  c 9",
-                  "8812036854775807 1A0 0  c 1678-01-01 00:00:00",
-                  "-9205747963145224193 1A0 0  c 1678-01-01 00:00:00",
-                  "-9223372036854775807 1A0 0  c 1678-01-01 00:00:00"));
+  const std::string text = late + early + early + early;
+  const std::vector<std::string> sums = {"9223372035000000000 1A0 0  c 9223372035",
+                                         "9223372036854775807 1A0 0  c 9",
+                                         "8812036854775807 1A0 0  c 1678-01-01 00:00:00",
+                                         "-9205747963145224193 1A0 0  c 1678-01-01 00:00:00",
+                                         "-9223372036854775807 1A0 0  c 1678-01-01 00:00:00"};
+  EXPECT_EQ(parsed(text, 1 << 20, ZelkLogTimes::kDifferences), sums);
+  // The first line has 20 bytes, so a piece of that size ends right behind it.
+  for (const std::size_t most : kPieceSizes) {
+    EXPECT_EQ(parsed_in_pieces(text, most, ZelkLogTimes::kDifferences), sums)
+        << "in pieces of " << most;
+  }
 }
 
 // A name of exactly kZelkLongestChannel characters is kept, and one more character makes the whole
@@ -128,6 +168,13 @@
   const std::string longest(kZelkLongestChannel, 'c');
   EXPECT_THAT(parsed(longest + " 123#"), ElementsAre("- 123 0  " + longest));
   EXPECT_THAT(parsed('c' + longest + " 123#"), ElementsAre(testing::StartsWith("1: ccc")));
+  for (const std::size_t most : kPieceSizes) {
+    EXPECT_THAT(parsed_in_pieces(longest + " 123#", most), ElementsAre("- 123 0  " + longest))
+        << "in pieces of " << most;
+    EXPECT_THAT(parsed_in_pieces('c' + longest + " 123#", most),
+                ElementsAre(testing::StartsWith("1: ccc")))
+        << "in pieces of " << most;
+  }
 }
 
 // Logs that were put together go back as often as differences do, but stand far from zero.
@@ -146,6 +193,40 @@
   // Only the tenth time differs, at 8.5 in place of 9.
   for (int i = 0; i < 20; ++i) text += "(" + std::to_string(i == 9 ? 8.5 : i) + ") c 1A0#\n";
   EXPECT_EQ(parsed(text)[19], "19000000000 1A0 0  c 19.000000");
+}
+
+// Each size of the pieces cuts this log in other places. The blank line counts as a line, and the
+// last line has no newline.
+TEST(Candump, ReadsPiecesOfAnySizeAlike) {
+  const std::string text =
+      "(1.5) can0 123#1122\n"
+      "\r\n"
+      "can0 12G#\n"
+      "  can1  RX B E  12345678  [02]  01 02   '..'\n"
+      "can0 800#\n"
+      "(1.1234567899) can0 123#R8";
+  const std::vector<std::string> entries = {
+      "1500000000 123 0 1122 can0 1.5", "- 92345678 7 0102 can1",
+      "1123456789 123 8 0000000000000000 can0 1.1234567899", "3: can0 12G#", "5: can0 800#"};
+  for (std::size_t most = 1; most <= text.size() + 1; ++most) {
+    ASSERT_EQ(parsed_in_pieces(text, most), entries) << "in pieces of " << most;
+  }
+}
+
+// Sums go on from one piece to the next. Each line has 13 bytes, so pieces end in front of a
+// newline, on it and behind it. The identifiers tell the frames apart.
+TEST(Candump, AddsUpAcrossPieces) {
+  std::string text;
+  std::vector<std::string> sums;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string id = std::to_string(100 + i);
+    text += "(0.5) c " + id + "#\n";
+    sums.push_back(std::to_string(i * 500000000ll) + " " + id + " 0  c 0.5");
+  }
+  for (const std::size_t most : {1, 12, 13, 14, 64, 1000}) {
+    EXPECT_EQ(parsed_in_pieces(text, most, ZelkLogTimes::kDifferences), sums)
+        << "in pieces of " << most;
+  }
 }
 
 /// A line that most likely looks like one of `candump -l`, and has some fault or other.
@@ -195,10 +276,13 @@
     // Parsing both lines together must give the same entries as parsing each alone, in any order.
     ASSERT_THAT(parsed(first + second + rest), testing::UnorderedElementsAreArray(alone))
         << first << second;
-    // Counts entries that are frames: a fault has ':' as its second character, and a frame has a
-    // digit or a space there.
-    frames += static_cast<int>(
-        std::ranges::count_if(alone, [](const std::string& frame) { return frame[1] != ':'; }));
+    // So must parsing them in pieces, here without the newlines, which would only cost time.
+    const auto most = static_cast<std::size_t>(i % 97 + 1);
+    ASSERT_THAT(parsed_in_pieces(first + second, most), testing::UnorderedElementsAreArray(alone))
+        << "in pieces of " << most << ":\n"
+        << first << second;
+    // Counts entries that are frames.
+    frames += static_cast<int>(std::ranges::count(alone, false, is_fault));
   }
   // More than 4000 frames out of 10000 lines show that the generator does not only make faults.
   EXPECT_GT(frames, 4000);
